The record-aware mutator in the project load fuzz target often returns its input unchanged. Floats, identifiers, binary data, sets and collections are left alone when they are picked, and so are list elements that are not text. Names and properties of child records are never reached. Each such pick spends a fuzzing run on an input that was already tried. Make the mutator change these values and reach into child records. When a structural mutation leaves the bytes as they were, the input should get ordinary byte-level mutation instead.

The mutator is meant to change one piece of a valid project at a time, so that the result still loads and exercises the player. That only pays off if something changes. In `mutateValue`, any tag without its own case reaches `default: break;`, so the value goes back into the stream as it was. `Tag::Extended`, `Tag::Ident`, `Tag::Binary`, `Tag::Set` and `Tag::Collection` all end there. Nothing signals that the pick had no effect.

The list case has the same hole on a smaller scale. Its last branch changes the chosen element only if `isText()` holds, so an integer or identifier inside a list is skipped. Child records are out of reach for another reason: the rename and the property branch both work on `records[r]`, an element of the top-level vector. `Record` has a `children` vector, but neither branch looks into it.

A small input shows the cost. Take a project of one record with one property, the identifier `clRed`. Of the eight outcomes of `rng() % 8`, case 0 needs more than one record, case 2 swaps the record with itself, and the four values that reach the property branch end in the empty default. So six of the eight outcomes leave the record alone, and only repeating or renaming it has an effect. With the new cases, the property branch finds no other identifier to borrow and mutates the text `clRed` itself. Cases 0 and 2 still do nothing to the records, but they no longer pass as successful mutations.

A second input is a list holding the single integer 5. When the list case picks that element and draws 2 or 3 from `rng() % 4`, the present code leaves the 5 in place. Under the new code the element goes back through `mutateValue` and becomes one of the interesting integers, for example 32767. Text elements keep their present treatment, a text mutation with at most 32 bytes of growth.

The kinds of value need different handling. An `Extended` can come from `interestingInteger` divided by 4.0, which gives large, negative and fractional numbers, and `makeExtended` builds a fresh value, so the bytes kept in `raw` for an exact rewrite should not survive from the old one. Binary data suits the byte mutator that texts already use. Identifiers are more delicate, because a record checker can refuse an unknown identifier, and then the load probably stops before anything interesting happens. I therefore mostly take an identifier from another property in the project and mutate the spelling in the remaining cases, which keeps the refusal path covered too.

Sets follow the same thinking: drop a member, or take over a set used elsewhere. An empty set with no other set in the project stays as it is. For a collection I remove an item, repeat one, or go into one of its properties through `mutateValue`. The recursion follows values that are already parsed, so its depth is limited by the nesting of the input. Borrowing applies only to identifiers and sets, which contain no other values. An assignment from a borrowed value therefore cannot copy from a container that holds its own target.

To reach child records, I walk down from the chosen top-level record and go one level deeper with even odds while there are children. The rename and the property branch then use the record where the walk stops. Dropping, repeating and swapping stay on top-level records. Dropping and repeating can invalidate pointers into the vector, but their branches never use the walked-to record, so the pointer is not read after it goes stale.

Some picks still cannot change anything, such as a record without properties or a value that carries no data. I could make `mutateValue` and each branch report whether they did something, but a borrowed value can be equal to the old one, so such a report would be wrong at times. Comparing the written bytes with the input catches every case where the result is identical. Returning 0 then fits the existing contract: `LLVMFuzzerCustomMutator` returns the structural result only when it is non-zero and otherwise calls `LLVMFuzzerMutate`. The size check already uses the same exit.

The comparison has one limit. If the writer encodes an input differently from how it was stored, for instance with a smaller integer tag, an ineffective pick still yields different bytes and is returned. That is acceptable, because the input really is new to the fuzzer and the next round starts from the rewritten form. Retrying with further draws would avoid some byte-level mutations, but it needs a bound and complicates a simple function.

When the picked record has children, the same seed can now lead to a different mutation than before, because the walk draws from `rng` as well. Saved inputs are unaffected, since they are stored as bytes. A check worth having would pass one-property records of each handled tag through the mutator over many seeds and confirm that the value changes while the output still parses. A record whose only properties sit in a child should get the same check.

@@ -158,6 +158,15 @@
                                      "정의 레지스터:1 = ",
                                      "정의 :a = 시스템:3 ~ "};
 
+// A value with the tag of v from another property of the top-level records, or null.
+const Value* otherValue(const Value& v, std::mt19937& rng, const std::vector<Record>& records) {
+  std::vector<const Value*> found;
+  for (const Record& record : records)
+    for (const Property& p : record.properties)
+      if (p.value.tag == v.tag && &p.value != &v) found.push_back(&p.value);
+  return found.empty() ? nullptr : found[rng() % found.size()];
+}
+
 void mutateValue(Value& v, std::mt19937& rng, const std::vector<Record>& records) {
   switch (v.tag) {
     case Tag::Int8:
@@ -194,12 +203,50 @@
           v.list.insert(v.list.begin() + static_cast<std::ptrdiff_t>(at), v.list[at]);
           break;
         default:
-          if (v.list[at].isText()) v.list[at] = Value::makeText(mutateText(v.list[at].text, 32));
+          if (v.list[at].isText())
+            v.list[at] = Value::makeText(mutateText(v.list[at].text, 32));
+          else
+            mutateValue(v.list[at], rng, records);
           break;
       }
       break;
     }
-    default:
+    case Tag::Extended:
+      v = Value::makeExtended(interestingInteger(rng) / 4.0);
+      break;
+    case Tag::Ident: {
+      // Mostly one the project uses elsewhere, as a made-up identifier may be refused.
+      const Value* other = otherValue(v, rng, records);
+      if (other && rng() % 4 != 0)
+        v = *other;
+      else
+        v = Value::makeIdent(mutateText(v.text, 16));
+      break;
+    }
+    case Tag::Binary:
+      v = Value::makeBinary(mutateText(v.text, 64));
+      break;
+    case Tag::Set: {
+      const Value* other = otherValue(v, rng, records);
+      if (!v.set.empty() && (!other || rng() % 2 == 0))
+        v.set.erase(v.set.begin() + static_cast<std::ptrdiff_t>(rng() % v.set.size()));
+      else if (other)
+        v = *other;
+      break;
+    }
+    case Tag::Collection: {
+      if (v.items.empty()) break;
+      std::size_t at = rng() % v.items.size();
+      auto& props = v.items[at].properties;
+      if (rng() % 4 == 0)
+        v.items.erase(v.items.begin() + static_cast<std::ptrdiff_t>(at));
+      else if (rng() % 4 == 0)
+        v.items.insert(v.items.begin() + static_cast<std::ptrdiff_t>(at), v.items[at]);
+      else if (!props.empty())
+        mutateValue(props[rng() % props.size()].value, rng, records);
+      break;
+    }
+    default:  // Null and Nil carry nothing to change
       break;
   }
 }
@@ -215,6 +262,10 @@
   if (records.empty()) return 0;
   std::mt19937 rng(seed);
   std::size_t r = rng() % records.size();
+  // The record to rename or to change a property of: the picked one or one nested in it.
+  Record* target = &records[r];
+  while (!target->children.empty() && rng() % 2 == 0)
+    target = &target->children[rng() % target->children.size()];
   switch (rng() % 8) {
     case 0:  // drop a record
       if (records.size() > 1) records.erase(records.begin() + static_cast<std::ptrdiff_t>(r));
@@ -227,10 +278,10 @@
       std::swap(records[r], records[rng() % records.size()]);
       break;
     case 3:  // rename
-      records[r].name = mutateText(records[r].name, 16);
+      target->name = mutateText(target->name, 16);
       break;
     default: {
-      auto& props = records[r].properties;
+      auto& props = target->properties;
       if (props.empty()) break;
       mutateValue(props[rng() % props.size()].value, rng, records);
       break;
@@ -243,6 +294,8 @@
     return 0;
   }
   if (out.size() > maxSize) return 0;
+  // The pick had nothing to change: the same input again would be a wasted run.
+  if (out == std::string_view(reinterpret_cast<const char*>(data), size)) return 0;
   std::memcpy(data, out.data(), out.size());
   return out.size();
 }
@@ -254,5 +307,6 @@
   if (seed % 4 != 0) {
     if (std::size_t n = mutateRecords(data, size, maxSize, seed)) return n;
   }
+  // By bytes: one seed in four, and whenever the records gave no new input.
   return LLVMFuzzerMutate(data, size, maxSize);
 }
